The gray-mode and constant-brick fixture builders work correctly only if the caller passes thresholds or brick labels in ascending order. With thresholds 20 and 10, a gray value of 12 gets label 0 although it has reached a threshold, and no error says so. Let both builders take these lists in any order, with each width or field value staying with its own threshold or label. Calls that already pass ascending lists must get the same grid as now. An unordered list whose companion list has a different length should be refused with an exception.

In `make_gray_grid`, a voxel's label comes from a `while` loop that stops at the first threshold the gray value has not reached. The result is the number of thresholds reached only if the thresholds ascend. The comment above the loop says so, but nothing enforces it. `make_constant_brick` has a similar dependency: it copies `labels` into `bl_lab` in the order given, while the grid's layout rule is that a brick lists its labels in ascending order.

Take thresholds {20, 10} with widths {4, 6}. For a gray value of 12 the loop compares 12 with 20 first, stops, and gives label 0, although 12 has passed the threshold 10. A value of 25 reaches both and gets label 2, so no voxel can ever get label 1. `gTW` becomes {20, 10, 4, 6}, so the unordered thresholds also reach whatever reads the mode data. The fixture is built without complaint, and a test on it fails for a reason that has nothing to do with the code it tests.

The brick case is just as quiet. With labels {3, 1, 2} and values {0.2, 0.5, 0.3}, `bl_lab` starts with 3, 1, 2, and the first 512 entries of `phi` hold 0.2. Each label still has its own value, but the list is in an order that a real grid never produces. The queries probably rely on ascending lists, so their answers on such a brick would mean little.

In both builders the list comes with a second one that belongs to it entry by entry: widths with thresholds, values with labels. Sorting the first list alone would therefore be worse than the present state, because it would silently assign the wrong widths or values. I want one small helper, `sort_pairs`, that orders the keys and moves the values along. The keys are `float` in one builder and `int` in the other, so it is a template over the key type, and both builders share the same rule.

I could instead reject unordered input outright. That would remove the silent failure, but the caller would still have to reorder two lists by hand, which is exactly where a width ends up with the wrong threshold. `apply_thresholds` on the production side stores its thresholds sorted, so accepting any order also brings the gray fixture closer to what the program does with user input. The parameters are const references in the header's declarations, so the builders sort local copies, and neither the signatures nor the caller's vectors change.

Existing calls must not notice anything. The helper returns at once when `std::is_sorted` holds for the keys, so ascending lists go through exactly as passed, including lists with equal neighbours, a single entry or none. `ramp_grid` passes {10, 20} with {4, 4} and still gets {10, 20, 4, 4} in `gTW`. The early return also means that an ascending list with a companion of another length is treated as it is today, and I don't want to add a new rule for that case here.

When the keys are out of order and the two lists differ in length, there is no way to tell which value belongs to which key. Reading on regardless would only produce another misleading fixture, so the helper throws `std::invalid_argument`. For a gray grid this is a visible change: thresholds {20, 10} with the single width {4} give a wrongly labelled grid now and an exception afterwards. I consider that the better outcome, since such a call has no sensible reading.

Equal keys in an otherwise unordered list need a defined order. Sorting `std::pair` objects with their built-in comparison would order equal keys by value, which the caller did not ask for. I use `std::stable_sort` with a comparison of the keys alone, so equal thresholds or labels keep the order in which they were passed.

After the change, thresholds {20, 10} with widths {4, 6} are sorted to {10, 20} and {6, 4} before any label is assigned. The gray value 12 gets label 1, 25 still gets label 2, `gTW` is {10, 20, 6, 4} and `W` is {6, 4}. The brick {3, 1, 2} with {0.2, 0.5, 0.3} lists 1, 2, 3, and its slots hold 0.5, 0.3 and 0.2. The sort has to come before the label loop, and `gTW` and `W` have to use the sorted copies, otherwise labels and mode data would disagree.

A test should build the same gray grid once with ascending and once with descending thresholds, using two different widths, and compare `L`, `gTW` and `W`. Equal widths would hide a pairing mistake. For the brick, a shuffled call should match the ascending one in `bl_lab`, `slot_label` and `phi`, again with distinct values. A third check should expect `std::invalid_argument` for an unordered list with too few companions. The comments that demand ascending thresholds need to change too, because the order is now established inside the builder.

@@ -3,18 +3,45 @@
  * first get a label volume f.L, then fill_tables derives the brick label lists, the slots and the
  * smoothed phi values from it, and the gray and shape builders last set the fields of their mode.
  * That order matters because fill_tables resets gm to 0 and gTW to a single zero.
- * make_constant_brick writes its tables by hand instead. sdf_program, prim and cat assemble the
+ * make_constant_brick writes its tables by hand instead. Thresholds and brick labels may be passed
+ * in any order: sort_pairs puts them in ascending order and keeps each width or value with its
+ * threshold or label. sdf_program, prim and cat assemble the
  * float programs that make_shape_grid evaluates, and the functions at the end supply ready-made
  * cases.
  */
 #include "field_fixture.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "kernels/grid_host.h"
 #include "kernels/particle_host.h"
 
 namespace kor_test {
 
 namespace gh = tn::grid_host;
+
+// Sorts keys into ascending order and moves values along, so that values[s] still belongs to
+// keys[s]: {20, 10} with {4, 6} becomes {10, 20} with {6, 4}. Lists whose keys already ascend are
+// left exactly as they are.
+template <typename Key>
+static void sort_pairs(std::vector<Key>& keys, std::vector<float>& values)
+{
+    if (std::is_sorted(keys.begin(), keys.end())) return;
+    // Without one value per key there is no telling which value belongs to which key.
+    if (values.size() != keys.size())
+        throw std::invalid_argument("field fixture: a list out of order needs one value per entry");
+    std::vector<std::pair<Key, float>> pairs;
+    for (size_t s = 0; s < keys.size(); ++s) pairs.emplace_back(keys[s], values[s]);
+    // Only the keys are compared, so equal keys keep the order in which they were passed.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t s = 0; s < pairs.size(); ++s) {
+        keys[s] = pairs[s].first;
+        values[s] = pairs[s].second;
+    }
+}
 
 static void fill_tables(FieldFixture& f, int nx, int ny, int nz, float vx, float vy, float vz, float sigma, int R)
 {
@@ -86,19 +113,22 @@
     FieldFixture f;
     f.gray = gray;
     f.L.resize(gray.size());
-    // The label is the number of thresholds reached, so the thresholds must ascend; a value equal
-    // to a threshold counts as reached.
+    std::vector<float> thr = thresholds;
+    std::vector<float> wid = widths;
+    sort_pairs(thr, wid);
+    // The label is the number of thresholds reached. The loop stops at the first one not reached,
+    // which is why it runs over the sorted copy; a value equal to a threshold counts as reached.
     for (size_t i = 0; i < gray.size(); ++i) {
         int l = 0;
-        while (l < (int)thresholds.size() && gray[i] >= thresholds[l]) ++l;
+        while (l < (int)thr.size() && gray[i] >= thr[l]) ++l;
         f.L[i] = (uint16_t)l;
     }
     fill_tables(f, nx, ny, nz, v, v, v, 1.0f, 3);
-    f.g.gm = (int)thresholds.size();
-    // Thresholds come first and widths after them: {10, 20, 4, 4} for ramp_grid.
-    f.g.gTW = thresholds;
-    f.g.gTW.insert(f.g.gTW.end(), widths.begin(), widths.end());
-    f.g.W = widths;
+    f.g.gm = (int)thr.size();
+    // Sorted thresholds come first and their widths after them: {10, 20, 4, 4} for ramp_grid.
+    f.g.gTW = thr;
+    f.g.gTW.insert(f.g.gTW.end(), wid.begin(), wid.end());
+    f.g.W = wid;
     // This points into f.gray's own storage, so f.gray must not be resized or reassigned while the
     // grid is in use.
     f.g.gI = f.gray.data();
@@ -144,11 +174,15 @@
     // A lone label gets slot -1, as in fill_tables. Each label's value fills one slot of 512
     // entries, so values needs an entry per label, and there may be at most KOR_BL labels.
     g.bl_slot = {labels.size() > 1 ? 0 : -1};
-    for (size_t s = 0; s < labels.size(); ++s) {
-        g.bl_lab[s] = (uint16_t)labels[s];
+    // A brick lists its labels in ascending order, whatever order they were passed in.
+    std::vector<int> lab = labels;
+    std::vector<float> val = values;
+    sort_pairs(lab, val);
+    for (size_t s = 0; s < lab.size(); ++s) {
+        g.bl_lab[s] = (uint16_t)lab[s];
         g.slot_brick.push_back(0);
-        g.slot_label.push_back((uint16_t)labels[s]);
-        g.phi.insert(g.phi.end(), 512, values[s]);
+        g.slot_label.push_back((uint16_t)lab[s]);
+        g.phi.insert(g.phi.end(), 512, val[s]);
     }
     g.hvox.assign(512, 1.0f);
     g.gTW = {0.0f};
